The TaskSlot tests do not follow a stopped task to its end. The test that cancels a sleeping task returns while the stopped frames are still alive, so they can distort the live task count of whichever test runs next. Nothing checks that the slot stays active for its new task when a superseded or cancelled one ends later. Please close both gaps.

A stop request does not end a task on the spot. The stopped wait resumes through the main queue, throws Cancelled there, and only then does the frame finish. The superseding test relies on this when it expects liveTaskCount() to be 2 right after the second start. The test that ends with slot.cancel() ignores it: it checks isActive() and returns without draining the queue. Both sleeps, the superseded one and the cancelled one, are then still waiting for their turn, although the local clock is about to go and a clock is documented to outlive whatever sleeps on it.

The leftovers matter because liveTaskCount() is global and documented to be 0 at the end of every test. If the superseding case ran directly after the cancelling test, for instance in a shuffled run, its count would be 4 instead of 2, unless something between tests drains the queue, which still has to be checked. I prefer that the test clean up after itself: MainQueue::drain() after the cancel, then an expectation of 0 live tasks. Comparing against a count taken at the start of each test would only hide the leak.

The second gap is in what the superseding case observes. After the two starts it fires every event and looks only at the log. A slot that wrongly became empty when the old frame ended would still log "reached" once, because the new task would carry on regardless. So I drain the queue before any event fires. At that point only the stopped task can move, so the count goes from 2 to 1, the log is still empty, and isActive() has to be true. After the events the log holds "reached" as before, and I also expect the slot to be inactive and the count to be 0. Since the case is parameterised, this holds for each kind of wait.

Cancelling and then starting again takes a slightly different path, because the slot is already empty when the new task arrives while the cancelled frame is still pending. That deserves a small test of its own with two sleeps of one second. After the drain I expect one live task, one pending sleeper and an active slot; after advancing the clock by two seconds, an inactive slot and no live task. I advance by two seconds rather than exactly one so that the test does not depend on how the clock treats a deadline at the very edge.

In the cancelling test I also pin the sleeper count around the cancel: 1 while the two-second sleep is pending and 0 immediately afterwards, before the drain. The clock promises to forget a stopped sleeper at once, so checking before the drain distinguishes that from a sleeper that goes only when its frame ends. The existing expectations all stay, and TaskSlot itself needs no change, since its documented contract already promises this behaviour.

@@ -157,8 +157,16 @@
     // The stopped task's frame is still alive beside the new one, yet only the new one reaches the
     // end.
     EXPECT_EQ(liveTaskCount(), 2);
+    // No event has come yet, so this drain only lets the stopped task end. The slot must not take
+    // that for the end of the new one.
+    MainQueue::drain();
+    EXPECT_EQ(liveTaskCount(), 1);
+    EXPECT_TRUE(owner.isActive());
+    EXPECT_TRUE(m_world.log.empty());
     m_world.letEverythingHappen();
     EXPECT_EQ(m_world.log, Log{"reached"});
+    EXPECT_FALSE(owner.isActive());
+    EXPECT_EQ(liveTaskCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, EveryWait, testing::ValuesIn(kWaits), [](const auto& info) { return info.param.name; });
@@ -259,8 +267,31 @@
         return clock.sleep(2s, stop);
     });
     EXPECT_EQ(sleepersAtStart, 0);
+    EXPECT_EQ(clock.pendingCount(), 1);
     slot.cancel();
     EXPECT_FALSE(slot.isActive());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    // Both stopped frames end on a later turn, which has to come while the clock still exists.
+    MainQueue::drain();
+    EXPECT_EQ(liveTaskCount(), 0);
+}
+
+TEST(TaskSlot, StaysActiveWhenACancelledTaskEndsAfterANewStart)
+{
+    ManualClock clock;
+    TaskSlot slot;
+    const auto sleepOneSecond = [&clock](std::stop_token stop) { return clock.sleep(1s, stop); };
+    slot.start(sleepOneSecond);
+    slot.cancel();
+    slot.start(sleepOneSecond);
+    // The cancelled frame ends during this drain, while the new task sleeps on.
+    MainQueue::drain();
+    EXPECT_EQ(liveTaskCount(), 1);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    EXPECT_TRUE(slot.isActive());
+    clock.advance(2s);
+    EXPECT_FALSE(slot.isActive());
+    EXPECT_EQ(liveTaskCount(), 0);
 }
 
 namespace {
